When a HUD reading resumes from its checkpoint, a weapon that was stored without a name stays unnamed, even if the weapon tables have gained a matching icon in the meantime. Such a weapon should get its name on restore, so that a long reading benefits from a filled-in table without starting over. Names that are already stored must stay as they are.

On restore, the tracker is copied from the stored state with `r.tracker = t`, and the loop after it touches a seen weapon only when `w.name` is set. It then assigns the name that `known` finds in the tables. A weapon without a name passes through unchanged. That is right as long as the tables are the same as when the weapon was learned. But a table entry may have no mask at first, and an icon without a mask never matches, so a weapon can be checkpointed unnamed simply because its icon was still missing. If the icon has been filled in by the time the reading resumes, nothing in this restore step uses it.

Everything needed is already in the state, because each `SeenWeapon` carries its mask beside the optional name. `identify_weapon` takes a mask and the tables and returns the best matching name or none, so I can ask it again for each unnamed weapon. The alternative is to drop the checkpoint when the tables have changed, but that would throw away hours of valid frame readings to fix a label. Naming the weapon in place keeps its position in `seen`, so the indices that refer to it stay valid. I put this in a small helper and call it after the existing loop, just before `r` is returned. By then the state is complete, and the stored snapshot `s` itself is not modified.

Take a seen weapon whose mask matches the "Ghost" icon but whose name is empty, with tables that now hold that icon. Today the loop skips it and the restored reader still has no name for it. With the change, `identify_weapon` returns "Ghost" and the restored weapon carries that name. A second weapon stored as "Classic" keeps "Classic" in both cases, because the helper skips every weapon that has a name, even if another icon would now score better. Rewriting stored names would be a different decision, and I don't want a resumed reading to relabel weapons it has already named.

Two edge cases matter. A mask with no bits set shows no icon, so I leave such a weapon unnamed rather than depend on how the comparison treats an empty mask. Two unnamed weapons may also both match the same icon. Each is judged by its own mask, so both receive the name and remain separate entries. With unchanged tables I expect no difference, since the tracker probably uses the same identification when it learns a weapon, though that should be checked against the existing round-trip tests.

A test should restore one state twice: once with tables whose icon has no mask, expecting no name, and once with the mask filled in, expecting the name. It should also pin down that a stored name survives when its mask matches a different icon, that a blank mask stays unnamed, and that the rest of the tracker comes back equal. The new name is part of the live tracker, so the next checkpoint should store it as well.

@@ -40,6 +40,19 @@
   for (const auto& r : runs)
     for (C k = 0; k < r.count && out.size() < limit; ++k) out.push_back(r.value);
   return out;
+}
+
+// A weapon learned while the tables had no icon for it was stored without a name. Its mask is
+// stored too, so it can still be named when the tables have gained the icon since. A name that is
+// already there is kept, and the order of the list does not change, since the tracker refers to
+// its weapons by index.
+void name_unnamed_weapons(std::vector<SeenWeapon>& seen, const HudTables& tables) {
+  for (auto& w : seen) {
+    if (w.name) continue;
+    // A blank mask shows no icon, so there is nothing to compare.
+    if (mask_count(w.mask) == 0) continue;
+    w.name = identify_weapon(w.mask, tables);
+  }
 }
 
 }  // namespace
@@ -130,6 +143,8 @@
   r.tracker = t;
   for (auto& w : r.tracker.seen)
     if (w.name) w.name = *known(*w.name);
+  // The tables may also know more than they did at the checkpoint.
+  name_unnamed_weapons(r.tracker.seen, tables);
   return r;
 }
 
